The UDP test for delayed answers and periodic messages still passes when no periodic message ever reaches the sender, and it can fail when several arrive before the answers. It should require that the periodic message comes repeatedly and still check the answers' order, so a broken timer is noticed.

The test takes exactly four results from Answer, drops those equal to "tick", and then asks only that at least two results remain, with "late" first and "b" second. The count that std::erase returns is ignored, so nothing in these checks says that a periodic message arrived. Answer probably gives an empty string when no datagram comes in time, and such a string counts towards the remaining size like a real answer.

Take the results "late", "b", "", "". Today std::erase removes nothing, the size is 4, and every check passes although no "tick" came. With the new collection, the first empty string ends the loop, got holds "late" and "b", ticks is 0, and EXPECT_GE(ticks, 2) fails. The opposite case is "tick", "tick", "tick", "late". Today one entry remains and ASSERT_GE fails, even though "b" may be the very next datagram. The new loop goes on until "b" is there as well.

Checking the return value of std::erase would close the first gap, but the fixed count of four would still make the result depend on timing. I therefore let the collection end on what has arrived: two other datagrams and two periodic ones. I ask for two periodic messages because a single one would not show that the timer fires again. The loop sits in the fixture beside Quiet, so the test body keeps only its expectations.

The loop needs a bound, since periodic messages could keep coming while an answer is lost. It stops after 20 datagrams, and the size check then fails instead of the test hanging. An empty result ends it early, so a silent peer costs one wait and not several. The order checks on got[0] and got[1] stay as they are, and a periodic message may still fall before, between or after the answers. What the test should pin down is both the order "late", "b" and the repetition of "tick".

@@ -51,6 +51,21 @@
         WaitFor([&] { return !(got = peer.NextText(0)).empty(); }, std::chrono::seconds(5),
                 [this] { IdlePass(*session, ui); });
         return got;
+    }
+    // Takes datagrams until two periodic messages and two others came, 20 at most, or none comes
+    // any more; answers the others in order and counts the periodic ones in ticks.
+    std::vector<std::string> AnswersBesides(const UdpPeer& peer, const std::string& periodic, int& ticks) {
+        std::vector<std::string> others;
+        for (int k = 0; k < 20 && (others.size() < 2 || ticks < 2); ++k) {
+            const std::string got = Answer(peer);
+            if (got.empty())
+                break;
+            if (got == periodic)
+                ++ticks;
+            else
+                others.push_back(got);
+        }
+        return others;
     }
     // Runs passes for a while and answers whether a datagram came meanwhile.
     bool Quiet(const UdpPeer& peer) {
@@ -137,10 +152,9 @@
     ASSERT_TRUE(a.SendTo(port, "A\nB\n"));
     // Behind a delayed answer, the next keeps its order; the periodic message comes in between
     // or after, as its time falls.
-    std::vector<std::string> got;
-    for (int k = 0; k < 4; ++k)
-        got.push_back(Answer(a));
-    std::erase(got, std::string("tick"));
+    int ticks = 0;
+    const std::vector<std::string> got = AnswersBesides(a, "tick", ticks);
+    EXPECT_GE(ticks, 2); // it comes again and again
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[0], "late");
     EXPECT_EQ(got[1], "b");
